CopyRect and BlendRect give wrong pixels when the source and the target overlap in one image and the area moves down: later rows are read after they have been overwritten, so the top rows smear over the rest. Blending has the same fault inside a row when the target lies a little to the right of the source. Copying or blending an area onto an overlapping place in the same image should give the result the untouched source would give, in whatever direction it moves. CopyToScreen should benefit too, because the presented image can share memory with its source. Results without overlap must stay as they are.

WalkRect clips the two rectangles and then calls a row function for each surviving row, from sy0 to sy1. Its own comment admits the weakness: a copy that moves an area down within one image reads rows that it has already overwritten. CopyRect and BlendRect both go through this loop, so both inherit the fault, and so does CopyToScreen, which calls CopyRect.

A small copy shows it. Take a column of four pixels A, B, C, D in one image and copy rows 0 to 2 down by one row. The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and does the same for row 3. The column ends as A, A, A, A, where the caller wants A, A, B, C.

Blending goes wrong more quietly. In 5-6-5, take a column of white followed by three black pixels and blend rows 0 to 2 down by one. Row 1 becomes 0x7BEF, which is right. Row 2 then blends with that new value and becomes 0x39E7, and row 3 becomes 0x18E3. Both should stay 0, so today a fading trail appears below the first row.

BlendRow50 also has a fault of its own within a row. It works from left to right, two pixels at a time. When dst points one pixel after src, each step changes a pixel that the next step reads as source. With the pixels 0, 0xFFFF, 0, 0 and a blend of the first three onto the last three, the present code leaves 0x39E7 in the last pixel, because its source has already become 0x7BEF. The correct value is 0. A row of two pixels escapes, since the pair is loaded whole before it is stored.

This matters beyond a caller that passes the same pointer twice. The presented slot may point at any row start of the 960-row image that the first two buffers form. If it points at row 100 while the source is the first buffer, CopyToScreen moves pixels down by 100 rows in shared memory, although its coordinates are the same on both sides. Comparing dy with sy0 would therefore miss the case, and the decision has to use the addresses of the first pixels after clipping.

The remedy is the one memmove uses: choose the order so that each source pixel is read before it is overwritten. If the first target pixel lies at a higher address than the first source pixel, WalkRect walks the rows from the bottom up. Otherwise it keeps the present order from the top down, which already suits moves to lower addresses. The row position is computed from an index each time, so no pointer ever steps outside the image.

The argument depends on equal strides and on rows no wider than the stride. ClipCopy cuts both sides to their images, so a row holds at most one stride of pixels. With a positive distance between target and source, target row k can then touch only source row k or rows below it. Walking upward, those lower rows have already been read, and the rows still to be read are untouched. The same reasoning, mirrored, covers a negative distance with the walk from the top.

That leaves the case where both sides fall in the same row. CopyRow16 needs no change, because it calls memmove, which accepts overlapping ranges. BlendRow50 has to make the choice itself: when dst starts after src it works from the right end, and otherwise from the left as now. Deciding this in the row function also makes it safe for callers that use it directly, and it spares WalkRect from passing a direction along.

Working from the right means that an odd row pairs its pixels differently, with the single pixel left at the start instead of the end. This cannot alter a result. The blend mask holds the same 16 bits in both halves, and halving each side first leaves room for the sum, so each pixel of a pair is computed independently of its neighbour. The arithmetic moves into a few small helpers, so that both directions share one definition of the blend and its comment about the lost lowest bit.

I considered copying the source rectangle to a scratch buffer first. That would not depend on the strides, but it would add an allocation or a large static buffer to operations that probably run often and rarely overlap. Choosing the order costs one comparison per rectangle, plus one per blended row. It also leaves the amount of pixel work unchanged.

When the strides differ, the address of the first pixel no longer tells which order is safe, because the distance between matching rows changes from row to row. I therefore keep the top-down walk in that case, exactly as it is today, and say so in the comments. Two different strides describe two different images, so I do not expect such callers to share memory. BoardBackground, for one, passes ScreenWidth for both strides.

The two pointers usually belong to different buffers, and the built-in less-than operator gives no guaranteed answer for pointers into unrelated arrays. std::less does promise a consistent order for them, so the comparison goes through it, and the file needs the functional header. For separate buffers either answer is acceptable: no row or pixel of the target is read as source, so the order has no effect on the result.

The existing callers keep their signatures and their results without overlap. A blend of one pixel, as the board background test makes, takes the single-pixel step in either direction and computes the same value. With n at 0 or below, neither direction does anything, as today. When source and target start at the same address, the left-to-right and top-down order stays, and each pixel is read just before it is written.

Tests should pin down the two examples above: the copied column must end as A, A, B, C, and the blended row must end as 0, 0x7BEF, 0x7BEF, 0. I would add moves up, left, and down-left, with odd and even widths, and compare each with the same operation run from a separate copy of the source. A further case should place the presented slot some rows into the shared image and call CopyToScreen from the first buffer. Since that moves a slot, the test should call ResetFrameBuffers afterwards.

@@ -2,7 +2,9 @@
  * Holds the picture buffers with their slot table and channel layout, and the row and rectangle
  * operations that work on them. A rectangle copy or blend goes through WalkRect, which lets
  * ClipCopy cut both sides to their images and then hands the surviving rows to a row function. The
- * row functions do no clipping themselves. Packing, unpacking and blending read the shared
+ * row functions do no clipping themselves. Source and target may overlap within one image: WalkRect
+ * picks the order of the rows, and the row functions the order of the pixels, so that every source
+ * pixel is read before it is overwritten. Packing, unpacking and blending read the shared
  * ChannelFormat, and the Row16To functions read ConversionTables, so both must match the pixels in
  * use before rows are converted.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 FrameBuffer FrameBuffers[FrameBufferCount];
 // The start values equal what ResetFrameBuffers assigns. Slots 0 and 6 share buffer 0, and slots 4
@@ -83,24 +86,58 @@
     return int(int64_t(a) * b / c);
 }
 
+namespace {
+
+// True when a lies at a higher address than b. The two may point into different buffers, where
+// only std::less promises a consistent order.
+bool StartsAfter(const Pixel* a, const Pixel* b)
+{
+    return std::less<const Pixel*>()(b, a);
+}
+
+// Halving both sides first leaves room for the sum, and the mask drops bits shifted in from the
+// neighbouring channel or pixel. In 5-6-5, white on white is 0x7BEF + 0x7BEF = 0xF7DE, so the
+// lowest bit of each channel is lost.
+uint32_t HalfSum(uint32_t s, uint32_t d, uint32_t mask)
+{
+    return ((s >> 1) & mask) + ((d >> 1) & mask);
+}
+
+// Both pixels of the pair are read before either is written.
+void BlendPair(Pixel* dst, const Pixel* src, uint32_t mask)
+{
+    uint32_t s, d;
+    std::memcpy(&s, src, 4);
+    std::memcpy(&d, dst, 4);
+    d = HalfSum(s, d, mask);
+    std::memcpy(dst, &d, 4);
+}
+
+void BlendSingle(Pixel* dst, const Pixel* src, uint32_t mask)
+{
+    *dst = Pixel(HalfSum(*src, *dst, mask & 0xFFFF));
+}
+
+}  // namespace
+
 void BlendRow50(Pixel* dst, const Pixel* src, int n)
 {
     const uint32_t mask = ChannelFormat.blendMask;
+    if (StartsAfter(dst, src)) {
+        // The target may cover source pixels further right, so the row is blended from its right
+        // end. An odd row leaves its first pixel for last.
+        int left = n;
+        for (; left >= 2; left -= 2)
+            BlendPair(dst + left - 2, src + left - 2, mask);
+        if (left == 1)
+            BlendSingle(dst, src, mask);
+        return;
+    }
     int i = 0;
-    for (; i + 1 < n; i += 2) {
-        uint32_t s, d;
-        std::memcpy(&s, src + i, 4);
-        std::memcpy(&d, dst + i, 4);
-        // Halving both sides first leaves room for the sum, and the mask drops bits shifted in
-        // from the neighbouring channel or pixel. In 5-6-5, white on white is 0x7BEF + 0x7BEF =
-        // 0xF7DE, so the lowest bit of each channel is lost.
-        d = ((s >> 1) & mask) + ((d >> 1) & mask);
-        std::memcpy(dst + i, &d, 4);
-    }
-    if (i < n) {
-        const unsigned m16 = mask & 0xFFFF;
-        dst[i] = Pixel(((src[i] >> 1) & m16) + ((dst[i] >> 1) & m16));
-    }
+    for (; i + 1 < n; i += 2)
+        BlendPair(dst + i, src + i, mask);
+    if (i < n)
+        BlendSingle(dst + i, src + i, mask);
 }
 
 int CopyBytes(void* dst, const void* src, int n)
@@ -205,14 +242,24 @@
     if (!ClipCopy(dx, dy, dstStride, dstRows, sx0, sy0, sx1, sy1, srcStride, srcRows))
         return;
     const int n = sx1 - sx0 + 1;
-    // Rows run top to bottom. A copy that moves an area down within one image would therefore read
-    // rows it has already overwritten.
-    for (int y = sy0; y <= sy1; ++y)
-        row(dst + ptrdiff_t(dy + y - sy0) * dstStride + dx, src + ptrdiff_t(y) * srcStride + sx0, n);
-}
-
-}  // namespace
-
+    const int rows = sy1 - sy0 + 1;
+    Pixel* const to = dst + ptrdiff_t(dy) * dstStride + dx;
+    const Pixel* const from = src + ptrdiff_t(sy0) * srcStride + sx0;
+    // With equal strides and a target at the higher address, a target row can only cover its own
+    // source row or rows below it, so walking upward reads every row before it is overwritten. The
+    // addresses decide, not the coordinates, because two slots can point into one image at
+    // different rows. With different strides the rows always run top to bottom.
+    const bool bottomUp = dstStride == srcStride && StartsAfter(to, from);
+    for (int i = 0; i < rows; ++i) {
+        const ptrdiff_t y = bottomUp ? rows - 1 - i : i;
+        row(to + y * dstStride, from + y * srcStride, n);
+    }
+}
+
+}  // namespace
+
+// CopyRect and BlendRect accept a source and a target that overlap in one image, provided that both
+// strides are equal. The target then gets what the source held before the call.
 void CopyRect(Pixel* dst, int dx, int dy, int dstStride, const Pixel* src, int sx0, int sy0,
               int sx1, int sy1, int srcStride, int srcRows, int dstRows)
 {
@@ -230,7 +277,8 @@
     if (y1 < y0)
         return;
     // Writes the presented buffer at the same coordinates; it neither marks a dirty rectangle nor
-    // copies to the display.
+    // copies to the display. The presented slot may start at a later row of the image that src
+    // belongs to; CopyRect handles that overlap.
     CopyRect(BufferTable.slot[SlotPresented], x0, y0, ScreenWidth, src, x0, y0, x1, y1, ScreenWidth);
 }
 
